When a GDI call fails here, the caller gets only FALSE, NULL or a 0 by 0 size, and the reason is lost. A refused Attach does not say whether the new handle was missing or the object already held one, and a failed DeleteObject or DeleteDC also loses the handle value. Please make refused attaches, failed deletions, failed selections, a failed current font lookup and failed text output or measuring calls visible in the debugger's output, with the handles involved and the last error. Return values, and the last error that callers read afterwards, must stay as they are.

The wrappers in this code turn a failed GDI call into a quiet value. CGdiObject::Attach and CDC::Attach return FALSE, the SelectObject overloads return whatever FromHandle makes of the result, and the text methods return a CSize of 0 by 0. None of them leaves a trace, so a wrong font or a blank label has to be hunted down by stepping through the painting code.

Attach is the least informative case, because a single condition covers two unrelated mistakes. A NULL argument usually means that the call which should have made the handle failed. A member that is already set means that the object was reused without Detach or DeleteObject. The font and brush creating methods pass their new handle straight to Attach, so both mistakes reach their callers as the same FALSE.

DeleteObject and DeleteDC lose even more. Each one passes Detach() directly as the argument, so the member is already empty when the system call answers. If the call fails, perhaps because the object is still selected into a DC, the handle survives in the system while nobody holds its value any longer. A report made at that point is the last chance to show which handle it was, and that is why I want these two methods covered.

In the selection methods, a NULL from ::SelectObject goes straight into FromHandle and probably comes back as a NULL pointer. The caller often keeps that pointer only to select it back later, so the trouble shows up far from its cause. GetCurrentFont has the same shape with ::GetCurrentObject. For these I want the DC in the report, and for a selection also the object's handle and its kind.

The text methods hide failure in a different way. TabbedTextOut and GetTabbedTextExtent unpack the returned number, and a result of 0 becomes a valid-looking empty size. GetTextExtent ignores the BOOL from ::GetTextExtentPoint32A and returns its initial zeros. The log list box uses both TabbedTextOut and GetTextExtent for its items, and the link label measures its text in the same way, so a hidden failure there means wrong layout with no explanation.

The output goes to ::OutputDebugStringA. It needs no file, no setting and no declaration in a header, and it has no effect on a user who runs no debugger. A message box is out of the question inside painting code, since it can trigger more painting. I also keep the reports in every build, because they are written only after a failure and a successful call pays for no more than two comparisons.

A single variadic function, TraceGdi, formats every line, and three small helpers sit on top of it. CanAttach holds the two refusal reasons for both Attach methods, SelectGdiObject wraps ::SelectObject, and TraceTextFailure words the text reports. All of them live in the unnamed namespace, so nothing outside has to change. Writing the checks out in each method would repeat the same wording in the selection overloads and in both Attach methods.

The last error needs care in two ways. Callers may read ::GetLastError after a failure, and formatting or debugger output could overwrite it. TraceGdi therefore reads the value before doing anything else and sets it again at the end. The value is also only a hint, because many GDI functions do not set it and the number can come from an earlier call. Clearing it before each call would make the number cleaner, but it would change what callers see, so I leave it alone and say so in the comment.

Take an object that already holds a valid font handle A and receives Attach(B). Today the condition is true, the result is FALSE and nothing else happens. With CanAttach the result is still FALSE and the member still holds A, but the debugger shows a line stating that handle B was refused because the object holds A. With Attach(NULL) on an empty object the result is also FALSE both before and after, and the line says instead that no handle was given. If both conditions apply at once, the missing handle is the one reported.

For the packed sizes, suppose ::TabbedTextOutA returns 0x00100040 for five characters. The caller gets 64 by 16 today and will get exactly that afterwards, with no report. If the call returns 0 for those five characters, the size is 0 by 0 in both versions, and the new code also reports TabbedTextOut, the count 5 and the DC.

An empty text is the one case where 0 may be a correct answer from the tabbed functions. For that reason they report only when nCount is not 0, otherwise a blank line in a list could look like a failure at every repaint. GetTextExtent does not need that exception, since the BOOL from its system call separates a failure from an empty result. The comment there should mention that the size alone cannot tell the two apart.

The text reports give the character count but not the characters. What is drawn can be a user's own data, and debugger output can be read by other programs in the session, so the content does not belong there. The count and the DC are enough to find the call. This also keeps the lines short. TraceGdi formats into 200 bytes and then wraps that text in a line of 256 bytes, which leaves room for the prefix and a ten-digit error number.

I do not limit repetition. A DC that is broken during painting can produce the same line at each repaint, and that is useful to somebody watching the output. Suppressing repeats would need stored state and a rule for when to forget it, which is more machinery than a failure report deserves. The helpers keep no state at all, so they add no concern about order or lifetime.

A test should concentrate on what callers can observe, because debugger output is awkward to capture. Setting the last error to 1234 and calling Attach(NULL) should give FALSE with 1234 still readable afterwards. A second Attach on an occupied object should give FALSE and leave the first handle in place. Selecting a NULL handle should still come back as NULL, and a successful SelectObject should still return the previous object. The existing control tests probably cover the normal drawing paths already.

@@ -9,7 +9,58 @@
 #include "framework/Internal.h"
 #include "framework/TempMap.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
+
+// Writes one line about a failed call to the debugger, in every build. The last error goes with it
+// as a hint only: not every GDI call sets it, so the number can be from an earlier call. It is read
+// first and set again at the end, so a caller that asks for it finds what the failed call left.
+void TraceGdi(const char* pszFormat, ...) __attribute__((format(printf, 1, 2)));
+
+void TraceGdi(const char* pszFormat, ...) {
+  const DWORD dwError = ::GetLastError();
+  char szText[200] = "";
+  va_list args;
+  va_start(args, pszFormat);
+  std::vsnprintf(szText, sizeof(szText), pszFormat, args);
+  va_end(args);
+  char szLine[256];
+  std::snprintf(szLine, sizeof(szLine), "GDI: %s (last error %lu)\n", szText,
+                static_cast<unsigned long>(dwError));
+  ::OutputDebugStringA(szLine);
+  ::SetLastError(dwError);
+}
+
+// The condition of both Attach methods. The two refusals are reported apart: a missing handle
+// points to the call that should have made it, a held one to a missing Detach or deletion.
+BOOL CanAttach(const char* pszClass, HGDIOBJ hNew, HGDIOBJ hHeld) {
+  if (hNew == NULL) {
+    TraceGdi("%s::Attach: no handle given, the call that makes it probably failed", pszClass);
+    return FALSE;
+  }
+  if (hHeld != NULL) {
+    TraceGdi("%s::Attach: handle %p refused, the object holds %p", pszClass, hNew, hHeld);
+    return FALSE;
+  }
+  return TRUE;
+}
+
+// ::SelectObject with a report of its failure; pszKind says what was to be selected.
+HGDIOBJ SelectGdiObject(HDC hDC, HGDIOBJ hObject, const char* pszKind) {
+  HGDIOBJ hOld = ::SelectObject(hDC, hObject);
+  if (hOld == NULL) {
+    TraceGdi("CDC: %s %p not selected into DC %p", pszKind, hObject, static_cast<void*>(hDC));
+  }
+  return hOld;
+}
+
+// Gives the length of the text but not the text, which can be the user's own data.
+void TraceTextFailure(const char* pszMethod, HDC hDC, int nCount) {
+  TraceGdi("CDC::%s: failed for %d characters on DC %p", pszMethod, nCount,
+           static_cast<void*>(hDC));
+}
 
 template <class T>
 CTempMap<T>& TempObjects() {
@@ -53,7 +104,7 @@
 // The object must be empty: call Detach or DeleteObject before giving it another handle. On FALSE
 // the handle stays the caller's.
 BOOL CGdiObject::Attach(HGDIOBJ hObject) {
-  if (hObject == NULL || m_hObject != NULL) return FALSE;
+  if (!CanAttach("CGdiObject", hObject, m_hObject)) return FALSE;
   m_hObject = hObject;
   return TRUE;
 }
@@ -66,8 +117,14 @@
 
 BOOL CGdiObject::DeleteObject() {
   if (m_hObject == NULL) return FALSE;
-  // Detach runs first, so the object is empty whether or not the deletion succeeds.
-  return ::DeleteObject(Detach());
+  // Detach runs first, so the object is empty whether or not the deletion succeeds. After a failure
+  // only the report still shows the handle.
+  HGDIOBJ hObject = Detach();
+  BOOL bDeleted = ::DeleteObject(hObject);
+  if (!bDeleted) {
+    TraceGdi("CGdiObject::DeleteObject: %p not deleted, perhaps still selected", hObject);
+  }
+  return bDeleted;
 }
 
 CFont* CFont::FromHandle(HFONT hFont) { return TempGdiObject<CFont>(hFont); }
@@ -118,7 +175,7 @@
 }
 
 BOOL CDC::Attach(HDC hDC) {
-  if (hDC == NULL || m_hDC != NULL) return FALSE;
+  if (!CanAttach("CDC", hDC, m_hDC)) return FALSE;
   m_hDC = hDC;
   return TRUE;
 }
@@ -139,47 +196,61 @@
 
 BOOL CDC::DeleteDC() {
   if (m_hDC == NULL) return FALSE;
-  return ::DeleteDC(Detach());
+  // As in CGdiObject::DeleteObject, the object is empty afterwards even if the call fails.
+  HDC hDC = Detach();
+  BOOL bDeleted = ::DeleteDC(hDC);
+  if (!bDeleted) TraceGdi("CDC::DeleteDC: DC %p not deleted", static_cast<void*>(hDC));
+  return bDeleted;
 }
 
 CFont* CDC::SelectObject(CFont* pFont) {
   // Returns the font selected before. Select it back before deleting pFont, as a GDI object must
   // not be deleted while a DC uses it.
-  return CFont::FromHandle(static_cast<HFONT>(::SelectObject(m_hDC, pFont->GetSafeHandle())));
+  return CFont::FromHandle(
+      static_cast<HFONT>(SelectGdiObject(m_hDC, pFont->GetSafeHandle(), "font")));
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush) {
-  return CBrush::FromHandle(static_cast<HBRUSH>(::SelectObject(m_hDC, pBrush->GetSafeHandle())));
+  return CBrush::FromHandle(
+      static_cast<HBRUSH>(SelectGdiObject(m_hDC, pBrush->GetSafeHandle(), "brush")));
 }
 
 CPen* CDC::SelectObject(CPen* pPen) {
-  return CPen::FromHandle(static_cast<HPEN>(::SelectObject(m_hDC, pPen->GetSafeHandle())));
+  return CPen::FromHandle(
+      static_cast<HPEN>(SelectGdiObject(m_hDC, pPen->GetSafeHandle(), "pen")));
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
-  return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, pBitmap->GetSafeHandle())));
+  return CBitmap::FromHandle(
+      static_cast<HBITMAP>(SelectGdiObject(m_hDC, pBitmap->GetSafeHandle(), "bitmap")));
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
-  return CGdiObject::FromHandle(::SelectObject(m_hDC, ::GetStockObject(nIndex)));
+  return CGdiObject::FromHandle(SelectGdiObject(m_hDC, ::GetStockObject(nIndex), "stock object"));
 }
 
 CFont* CDC::GetCurrentFont() const {
-  return CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(m_hDC, OBJ_FONT)));
+  HGDIOBJ hFont = ::GetCurrentObject(m_hDC, OBJ_FONT);
+  if (hFont == NULL) TraceGdi("CDC::GetCurrentFont: none from DC %p", static_cast<void*>(m_hDC));
+  return CFont::FromHandle(static_cast<HFONT>(hFont));
 }
 
 CSize CDC::TabbedTextOut(int x, int y, LPCTSTR lpszString, int nCount, int nTabPositions,
                          LPINT lpnTabStopPositions, int nTabOrigin) {
   LONG nExtent = ::TabbedTextOutA(m_hDC, x, y, lpszString, nCount, nTabPositions,
                                   lpnTabStopPositions, nTabOrigin);
+  // 0 means failure, but an empty text may give it too.
+  if (nExtent == 0 && nCount != 0) TraceTextFailure("TabbedTextOut", m_hDC, nCount);
   // The width is in the low word and the height in the high word: 0x00100040 gives 64 by 16.
   return CSize(LOWORD(nExtent), HIWORD(nExtent));
 }
 
 CSize CDC::GetTextExtent(LPCTSTR lpszString, int nCount) const {
-  // Stays 0 by 0 if the measuring call fails.
+  // Stays 0 by 0 if the measuring call fails; the size alone does not tell that from an empty text.
   SIZE size = {0, 0};
-  ::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &size);
+  if (!::GetTextExtentPoint32A(m_hDC, lpszString, nCount, &size)) {
+    TraceTextFailure("GetTextExtent", m_hDC, nCount);
+  }
   return CSize(size);
 }
 
@@ -187,6 +258,7 @@
                                LPINT lpnTabStopPositions) const {
   DWORD nExtent =
       ::GetTabbedTextExtentA(m_hDC, lpszString, nCount, nTabPositions, lpnTabStopPositions);
+  if (nExtent == 0 && nCount != 0) TraceTextFailure("GetTabbedTextExtent", m_hDC, nCount);
   return CSize(LOWORD(nExtent), HIWORD(nExtent));
 }
 
